In the describe test helper, value tests the header name in two styles: chains of comparisons for some headers and a loop over a list for the text headers. It also looks the name up from the field, although describe_into already has it when it prints the line. Have groups of header names matched in one way and the name looked up once per field, with the printed lines unchanged, so that the mapping is easy to read and extend.

value chooses the cast for field->pValue by header name, so its conditions are really a table from names to record types. At present that table is written in two ways. The group, encoded string and special time headers use chains of == joined by ||, while the text headers use a for loop with an if and a return inside it. The loop asks the same question as the chains, whether name is one of a few names, but it reads like iteration over data. Anyone who adds a header has to work out which style applies where.

The name is also obtained twice. value begins with MMS_SearchFieldMapForName(field->fieldId), yet its call in describe_into sits in an expression that already prints name before the colon, and describe_into has just compared that name with INTERNAL_NESTED_MULTIPART_FIELD_NAME. That name probably comes from the same lookup on the same field, which I have to confirm before relying on it. Passing it to value means the label on a line and the cast behind its value rest on one string and cannot drift apart.

For the matching I want a small predicate, one_of, that takes the name and a braced list and compares with std::string equality, exactly as the chains and the loop do now. std::find would also work, but it calls for the algorithm header to replace a very short loop. A static map from name to printing function would be heavier still, because each kind of record needs its own cast and formatting. Conditions on a single name, such as the one for Content-Type, stay as plain comparisons, since a list of one name would add nothing. The comment above value has to say that the name now comes from the caller.

Two inputs show that the output holds. For a field named From, the present code compares it with To, Cc and Bcc before it matches From, then returns group(...). With one_of the same four names are tried in the same order and the same call follows. For a field named Message-Id whose text is "abc", the present loop matches on its third entry and returns shown of that text, and the new condition matches the third entry of the same list and returns the same. A name on none of the lists, such as Date, still ends at std::to_string(slot_value(field)). That also covers a field of id 0, for which the map lookup gives null and shown supplies the text that gets compared.

The comparison has to stay exact, including letter case, because the names come from the library's own map and are not typed by a user. No expected text should need to change. Tests that compare whole described messages are the right check, provided they include at least one header from each list and one that falls through to slot_value. A name lost from a list would then show up as a number where a text or an address belongs.

@@ -37,15 +37,24 @@
     return line;
 }
 
-// The header name decides how field->pValue is cast, and any name not listed falls through to
-// slot_value.
-std::string value(const MMS_Field *field) {
-    const std::string name = shown(MMS_SearchFieldMapForName(field->fieldId));
+// Whether the header name is one of those listed, in exactly that spelling.
+bool one_of(const std::string &name, std::initializer_list<const char *> listed) {
+    for (const char *candidate : listed) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name is that of the field's header, looked up by the caller. It decides how field->pValue is
+// cast, and any name not listed falls through to slot_value.
+std::string value(const std::string &name, const MMS_Field *field) {
     const void *record = field->pValue;
-    if (name == "To" || name == "Cc" || name == "Bcc" || name == "From") {
+    if (one_of(name, {"To", "Cc", "Bcc", "From"})) {
         return group(static_cast<const MMS_Group *>(record));
     }
-    if (name == "Subject" || name == "X-Mms-Response-Text") {
+    if (one_of(name, {"Subject", "X-Mms-Response-Text"})) {
         return encoded_string(static_cast<const MMS_EncodedString *>(record));
     }
     if (name == "Content-Type") {
@@ -57,7 +66,7 @@
         return shown(disposition->pDisposition) + ";" + shown(disposition->pFilename) + "/" +
                shown(disposition->pCharset);
     }
-    if (name == "X-Mms-Delivery-Time" || name == "X-Mms-Expiry") {
+    if (one_of(name, {"X-Mms-Delivery-Time", "X-Mms-Expiry"})) {
         const auto *time = static_cast<const MMS_SpecialTime *>(record);
         // Special times print as token:value.
         return std::to_string(time->token) + ":" + std::to_string(time->value);
@@ -66,12 +75,10 @@
         const auto *data = static_cast<const MMS_GenericData *>(record);
         return shown(data->pHeaderName) + "=" + shown(data->pHeaderValue);
     }
-    for (const char *text : {"Content-Id", "Content-Location", "Message-Id",
-                             "X-Mms-Content-Location", "X-Mms-Message-Class",
-                             "X-Mms-Transaction-Id", "X-Mms-Applic-ID", "X-Mms-Reply-Applic-ID"}) {
-        if (name == text) {
-            return shown(static_cast<const char *>(record));
-        }
+    if (one_of(name, {"Content-Id", "Content-Location", "Message-Id", "X-Mms-Content-Location",
+                      "X-Mms-Message-Class", "X-Mms-Transaction-Id", "X-Mms-Applic-ID",
+                      "X-Mms-Reply-Applic-ID"})) {
+        return shown(static_cast<const char *>(record));
     }
     return std::to_string(slot_value(field));
 }
@@ -90,7 +97,7 @@
             if (name == INTERNAL_NESTED_MULTIPART_FIELD_NAME) {
                 parts = static_cast<const MMS_Container *>(field->pValue);
             } else {
-                lines.push_back(at + " " + name + ": " + value(field));
+                lines.push_back(at + " " + name + ": " + value(name, field));
             }
         }
         const uint8_t *content = MMS_GetContent(entity);
